Simplify the setup in the context menu benchmark for John 3. `ChapterSelected` does everything in one long constructor, and the benchmark then works out for itself whether the chapter was selected, spelling out the chapter's reference again and testing the controller for null after the constructor has already used it. Each handler also needs a separate registration member that must be declared in the right order. The setup should read as distinct steps, and the fixture itself should answer whether John 3 is selected whole. The measured work, the setup order and the skip message must stay the same.

`ChapterSelected` prepares the state that the benchmark measures. Its constructor loads the reference data, imports the resource, connects `bible` to `dataTypes`, fills in the answers of `services`, loads the controller, jumps to the first verse and then goes on to make the selection. These are separate jobs in one body, and the only way to tell them apart is to read the comments between the statements. A failed step simply returns, and the constructor's comment says that the benchmark's check catches the failure.

That check is the second half of the problem. `BM_ContextMenuOfJohn3` tests the controller for null, tests `isOpen()` and compares `getActiveMilestones(false)` with a literal vector. The benchmark therefore has to know how the fixture proves its own success. The chapter's reference is also written twice, as "bible.64.3.1" in the jump and as "bible.64.3.1-64.3.36" in the check. Somebody who moves the benchmark to another chapter has to find both strings, and nothing connects them.

The null test in that check cannot do its job. The constructor assigns `controller` from `services.Loaded` and calls `controller->setResourceFilePath` on the next line. If the pointer were null, the program would already have gone wrong before the benchmark reached its condition. Any fixture whose constructor has finished holds a controller that has been used, so the test and the comment explaining its position can go without changing any defined outcome.

I want the fixture to answer the question itself, through `SelectedWhole()`. It keeps the two conditions that carry information, in their present order: the window is open, and its active milestones are exactly the one range for the chapter. The benchmark then asks `!bench.SelectedWhole()` and skips with the same message. The comment about a partial selection giving a flattering time stays beside the guard, because it explains why the benchmark checks at all.

An alternative is to store a boolean in the constructor, built from the results of the steps. I prefer to ask the window. A stored flag would record that the calls succeeded at the time, whereas the guard is there to confirm what is really selected just before timing starts. Asking also keeps today's conditions as they are, with no new way for the benchmark to be skipped.

The constructor becomes a short sequence: load the reference data, `ImportKjv()`, connect `bible`, `SetServiceAnswers()`, and then `OpenAtFirstVerse()` followed by `SelectToEnd()` only if the opening worked. The order matters in one place in particular. The answers in `services` have to be set before `Loaded` creates the controller, and the existing comment says so. I keep that remark on `SetServiceAnswers()`, and the sequence in the constructor makes the order easy to see.

`OpenAtFirstVerse()` returns a boolean because its caller needs one. The present line returns from the constructor when `isOpen()` is false or `goToReference` fails, and the new function returns the conjunction of the same two calls, with the same short circuit. `SelectToEnd()` can stay void, since the statements after the jump already end the setup with plain returns, and those returns mean the same thing inside a function of their own. Nothing would read a result from it, because `SelectedWhole()` judges the outcome.

Two examples show that the guard behaves as before. If the window answers the single milestone "bible.64.3.1-64.3.36", the present condition is false and the loop runs; under the new lines `SelectedWhole()` returns true and the loop runs as well. If it answered "bible.64.3.1-64.3.20", the present comparison finds a difference and calls `SkipWithError` with "John 3 is not selected whole". The new function returns false for that value and leads to the same call.

A failed jump is the other case worth following. Today `goToReference` returning false leaves the constructor before anything is selected, and the benchmark's milestone comparison is left to notice. With the steps separated, `OpenAtFirstVerse()` returns false, `SelectToEnd()` is not called, and the same comparison decides. A file that does not open gives false from `isOpen()` in both versions, so the jump is never attempted and the guard skips.

The members have a duplication of their own. `dataTypes` is followed by `registered`, and `wordLink` by `wordLinkRegistered`, and each pair relies on the handler being declared before the `Lent` that refers to it. I put that rule into a small template, `LentHandler`, which holds the handler first and its loan second. The loan is then built after the handler and given back before the handler is destroyed. I considered deriving the holder from the implementation, which would keep the member accesses shorter, but `VerbsForAll` is declared final, so composition is the form that works for both.

The order across the whole fixture does not move. `bible` is still built before `dataTypes`, the data type manager is still lent before the WordLink handler, and both still precede `services` and `controller`. Destruction is the exact reverse, as now. The comment over the members has to change, because the rule about handlers and loans now belongs to the template; what remains worth saying there concerns `home`, `bible` and the controller. Code that reaches into `dataTypes` has to go through `handler`, which affects the assignment of `others` and the clearing of `textParses` in the loop. That clearing stays between pausing and resuming the timer, so the extra member access adds nothing to the measured time.

I see no need for a separate test, since the guard already pins down what matters: the benchmark must run rather than skip, which confirms that the steps still leave the whole chapter selected. The "entries" counter should also be the same before and after for the same data, and comparing it is a cheap way to check that the menu being built has not changed. The two references become `kFirstVerse` and `kWholeChapter`, side by side, so a later move to another chapter starts in one place.

@@ -54,32 +54,70 @@
   void setDefaultBibleResourceID(const std::string&) override {}
 };
 
+// The chapter's first verse, where the selection starts, and the one milestone the window answers
+// when the whole chapter is selected.
+constexpr const char* kFirstVerse = "bible.64.3.1";
+constexpr const char* kWholeChapter = "bible.64.3.1-64.3.36";
+
+// A handler and its loan into the front end's slot. The loan is declared last, so that it is given
+// back before the handler goes.
+template <class Interface, class Implementation>
+struct LentHandler {
+  Implementation handler;
+  bench_support::Lent<Interface> loan{handler};
+};
+
 struct ChapterSelected {
   // First made, last gone: the windows of the tests' fixtures register
   // themselves with plain registrations.
   bench_support::SteppedAside aside;
 
   // The body runs after all members below are initialised, so the handlers are already registered
-  // when the controller is loaded. A failed step returns early without a report; the benchmark's
-  // check of the selection catches it.
+  // when the controller is loaded. A failed step ends the setup without a report; SelectedWhole
+  // tells the benchmark of it.
   ChapterSelected() {
     refs::LoadBibleReferenceData();
+    ImportKjv();
+    dataTypes.handler.others = &bible;
+    SetServiceAnswers();
+    if (OpenAtFirstVerse()) SelectToEnd();
+  }
+
+  // Whether the window is open with the whole chapter selected, no more and no less.
+  bool SelectedWhole() const {
+    return controller->isOpen() &&
+           controller->getActiveMilestones(false) == std::vector<std::string>{kWholeChapter};
+  }
+
+  // Makes the resource file in the temporary home.
+  void ImportKjv() {
     file = home.root() / "kjv.qelres";
     vestamar::kjvimport::ImportKjvResource(
         vestamar::test::readFileText(VESTAMAR_BENCH_DATA_DIR "/kjv/psalm119_john3.osis.xml"), file,
         vestamar::kjvimport::ResourceVariant::kStock);
-    dataTypes.others = &bible;
-    // These answers are set before Loaded, so they are in place by the time the controller is
-    // created.
+  }
+
+  // The resource is a Bible with "bible" as its active data type. These answers are set before
+  // Loaded, so they are in place by the time the controller is created.
+  void SetServiceAnswers() {
     services.isBibleResource = [](const std::string&) { return true; };
     services.metadataXML = [](const std::string&) {
       return std::string(
           "<qel-resource><metadata><active-data-types><active-data-type name=\"bible\" default=\"yes\"/>"
           "</active-data-types></metadata></qel-resource>");
     };
+  }
+
+  // Loads the controller, opens the file and jumps to the first verse; false when the file does
+  // not open or the jump fails.
+  bool OpenAtFirstVerse() {
     controller = services.Loaded(vestamar::kjvimport::kKjvResourceId);
     controller->setResourceFilePath(file.string());
-    if (!controller->isOpen() || !controller->goToReference("bible.64.3.1", "", "")) return;
+    return controller->isOpen() && controller->goToReference(kFirstVerse, "", "");
+  }
+
+  // Selects from the window's position to the last bound of the range.
+  void SelectToEnd() {
     ResourceDisplay* display = controller->textView()->kardoResourceDisplay();
     // The selection starts from the position the window reports after the jump to John 3:1,
     // converted from UTF-8 because the range takes UTF-16.
@@ -94,15 +132,13 @@
   }
 
   // Members are built in this order and destroyed in reverse. The temporary home comes before
-  // services, which takes its root, and each handler before the Lent that refers to it; the
+  // services, which takes its root, and bible before dataTypes, which is given its address; the
   // controller goes first, while all of these still exist.
   vestamar::test::TempHome home;
   std::filesystem::path file;
   kjv_navigation_testing::BibleDataTypes bible;
-  selection_testing::TextDataTypes dataTypes;
-  bench_support::Lent<bridge::DataTypeManager> registered{dataTypes};
-  VerbsForAll wordLink;
-  bench_support::Lent<bridge::WordLinkHandler> wordLinkRegistered{wordLink};
+  LentHandler<bridge::DataTypeManager, selection_testing::TextDataTypes> dataTypes;
+  LentHandler<bridge::WordLinkHandler, VerbsForAll> wordLink;
   bench_window::WindowServices services{home.root(), "<qel-resource><manifest/></qel-resource>"};
   std::shared_ptr<reswindow::VResourceController> controller;
 };
@@ -121,9 +157,7 @@
 void BM_ContextMenuOfJohn3(benchmark::State& state) {
   ChapterSelected bench;
   // Guards the measurement: a partial selection would give a smaller menu and a flattering time.
-  // The null test comes first because the later ones use the controller.
-  if (!bench.controller || !bench.controller->isOpen() ||
-      bench.controller->getActiveMilestones(false) != std::vector<std::string>{"bible.64.3.1-64.3.36"}) {
+  if (!bench.SelectedWhole()) {
     state.SkipWithError("John 3 is not selected whole");
     return;
   }
@@ -135,7 +169,7 @@
     state.PauseTiming();
     entries = CountEntries(*menu);
     // Emptied after each menu so that what one pass left there does not pile up over the run.
-    bench.dataTypes.textParses.clear();
+    bench.dataTypes.handler.textParses.clear();
     state.ResumeTiming();
   }
   // The count from the last pass, reported beside the time to show how large a menu was built.
